showConfirmation keeps the space around a preview image as separate literals in the scaling step and in the box size, and a comment asks readers to keep them matched. State each figure once, so a later layout change cannot leave the two disagreeing. Confirmations must keep their present sizes.

showConfirmation needs the same layout figures twice. When it works out how far to shrink a preview, it subtracts 60 from the window width and 204 from the height. When it sizes the box, it adds 60 to the preview's width, and 192 and 12 to its height. Only a comment explains that 204 is 192 + 12. If someone raises 192 to make space for a longer message and misses 204, the preview is scaled for a smaller box than the one requested. The plain box repeats 430 and 192 in an else branch as well.

I want the size of a plain box to be the starting point, held in two local ints, with the preview block adjusting them. The side space and the gap become local constants in that block, and the room calculation subtracts those constants and the starting height. The second test of previewComponent then goes away, and one setBounds call serves both kinds of box. File-level constants would also remove the repetition, but these figures belong to this one method, so locals are enough, and the header stays as it is.

In a 600 x 500 window with a boxMargin of 8, the room today is 600 - 16 - 60 = 524 by 500 - 16 - 204 = 280. An 800 x 400 preview becomes 524 x 262, and the requested box is 584 x 466. With the new locals the height is 500 - 16 - 192 - 12, which is again 280, so the preview and the box come out the same. A 200 x 100 preview in that window is not scaled and still gives 430 x 304, because 430 exceeds 260. Without a preview the request stays 430 x 192.

The order of the arithmetic matters: the room must be computed while the height is still 192, before the preview's height is added. Dropping the null test also relies on openBox clearing any earlier preview, which it probably does since the preview goes with its box, but I should check that. A test should pin the box bounds for a confirmation without a preview, with a small one, and with one that has to shrink.

@@ -106,15 +106,19 @@
                                           juce::MessageBoxIconType icon, const juce::Image& preview)
 {
     auto& box = openBox (title, message, icon);
+    // The size of a box without a preview; a preview makes it taller and, if needed, wider.
+    int boxW = 430, boxH = 192;
     if (preview.isValid())
     {
+        // The space beside the preview (both sides together) and the gap added to its height.
+        constexpr int sideSpace = 60, gap = 12;
         // The preview shrinks (never grows) until the box around it fits
         // the window it is shown over.
         const auto window = getBoxWindowArea (owner);
-        // The 60 and 204 match the space the bounds below add around the preview (204 = 192 + 12).
         // In a 600 x 500 window the room is 524 x 280, so an 800 x 400 preview scales by 0.655 to
         // 524 x 262.
-        const int roomW = window.getWidth() - 2 * boxMargin - 60, roomH = window.getHeight() - 2 * boxMargin - 204;
+        const int roomW = window.getWidth() - 2 * boxMargin - sideSpace;
+        const int roomH = window.getHeight() - 2 * boxMargin - boxH - gap;
         const double fit = juce::jmin (1.0, (double) juce::jmax (roomW, 40) / preview.getWidth(),
                                        (double) juce::jmax (roomH, 30) / preview.getHeight());
         previewComponent = std::make_unique<juce::ImageComponent> ("preview");
@@ -122,15 +126,14 @@
         previewComponent->setSize (juce::jmax (1, juce::roundToInt (preview.getWidth() * fit)),
                                    juce::jmax (1, juce::roundToInt (preview.getHeight() * fit)));
         box.addCustomComponent (previewComponent.get());
+        boxW = std::max (boxW, previewComponent->getWidth() + sideSpace);
+        boxH += previewComponent->getHeight() + gap;
     }
     // Only result 1 confirms; Cancel gives 0, as a replaced box does.
     box.addButton (confirmText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     box.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     styleWorkspaceAlert (box, confirmText, icon == juce::MessageBoxIconType::WarningIcon);
-    if (previewComponent != nullptr)
-        box.setBounds (getBoxBoundsOver (owner, std::max (430, previewComponent->getWidth() + 60), 192 + previewComponent->getHeight() + 12));
-    else
-        box.setBounds (getBoxBoundsOver (owner, 430, 192));
+    box.setBounds (getBoxBoundsOver (owner, boxW, boxH));
     box.setVisible (true);
 
     const int serial = boxSerial;
